Let the geodb fuzz target reach the parts of TGeoDB that it cannot open or change today. Four of the eight mode bits select nothing, so a database with lost records is always refused, lazy index writing never runs, and BLOB replacement and in-place updates are not exercised. Use those bits to choose these four behaviours, with checks on what the header promises for them. A writable database should also go through the full read pass again once it has been changed and reopened, because comparing the entry count says nothing about the saved indexes.

The target takes its first input byte as `mode`, and the present code tests four bits of it: 1 for read-only, 2 for `DeleteData`, 4 for `ReplaceRoad` and 8 for `GarbageCollection`. The upper four bits select no behaviour. They only vary the argument of the index lookups `GetClosestItemIDIx(mode)` and `GetClosestLatLowIx(mode - 100.0)`. That leaves room for four more choices without changing how the lengths and files are cut from the input.

The header of `TGeoDB` documents several paths that these lines never take. `RecoverDamage` makes an opening accept a summary that has lost committed records. `LazyWrite` postpones the index files until the database is closed. `ReplaceBLOB`, `UpdateMetaInfo` and `UpdateBasicData` write to records and data blocks in ways that a town and a road do not. Recovery matters most to a fuzzer, since its whole purpose is to work on damaged files, yet the database is always opened with it off.

The second weakness is at the end of the change sequence. After closing and reopening, the only check is `db.NumEntries() == after`. A database whose index files were saved wrongly could pass that, as long as the summary has the right number of records. With lazy writing, the close is exactly the moment when the indexes are saved, so turning it on without looking at the reopened database would prove little.

I therefore split `Exercise` at the point where it returns for a read-only database. The first half becomes `ExerciseReads`, and the second half becomes `ExerciseChanges`, which ends by calling `ExerciseReads` on the reopened database. This asks nothing new of the library: a reopened database is one that `SetGDBName` has accepted from files, and the target already demands that all reads work on such a database. The cost is a second read pass for each writable input, which I accept because it checks the result of every change.

I name the mode bits in an enumeration, `TModeBit`, because eight bare numbers spread over two functions would be hard to follow. The four old bits keep their values, so an input with the upper bits clear selects the same changes as before. An input that happens to have upper bits set now does more work. That is the intention, and such a stored input remains useful. A new mode byte would be the alternative, but it would shift the lengths and turn every stored input into a different one.

Recovery has to be chosen before the first `SetGDBName`, because the header says it takes effect at the next opening. Take `mode` 0x10 with a summary that has clearly fewer records than its item-ID index lists. Under the present lines the opening raises `EQELGeoDBError`, the handler checks that nothing is open, and the run ends there. Under the new lines the database opens with what is left, and both the read pass and the changes run on it. I leave the setting on for the final reopening. Whether a repaired database also opens without it probably holds, but the header does not say so outright, and I do not want to assert a guess.

Lazy writing is switched on just before `AddTown`, so the new town lands in indexes that are still waiting to be sorted. A query on the point box of the town, latitude 1 and longitude 2, must then return it. The town is the newest item and has the highest entry number, and the results are ascending, so it must be the last element of `found`. I make this check for eager writing as well, since the same promise holds there. After `SetGDBName("")` I check that `LazyWrite` is off, which the header states explicitly.

With `mode` 0x20 and empty files, the present lines add one town, reopen and compare 1 with 1. The new lines add the town with lazy writing on, find it as entry 1 through the box query, close the database, see `LazyWrite` switched off, and run the full read pass on the reopened files. An index that was never saved is rebuilt on opening, so this shows that the result is consistent, not that the rebuild was unnecessary.

For BLOBs I use `ReplaceBLOB` on entry 1 rather than a second addition. A replacement keeps its ItemID, so it does not depend on how many IDs the header of a hostile file has left, a question that a further addition might raise. The data holds a zero byte, so a copy that stops at a terminator would be noticed. The block is read back, the meta information is overwritten with `UpdateMetaInfo`, and the block is read again into the same stream. The caption must have changed and the bytes must not have.

Entry 1 need not exist by then. With `mode` 0x42 and empty files, the town is added as entry 1, the deletion removes it, and `ReplaceBLOB` returns false. The new code accepts that result only when `NumEntries` is 0, so a false return on a database that has items still aborts. `ExerciseUpdate` simply returns when the database is empty.

`UpdateBasicData` needs care with the box, because a polygon keeps the box of its coordinates while towns, BLOBs and undefined items take the new one. I set a point box at latitude 10 and longitude 20, which is legitimate for a town too, and require the box query to find entry 1 only when `IsPolygonKind` is false. The name check can be exact: entry 1 is now called "u" and no entry precedes it, so `SearchData("u")` must return 1 even if the input contains other items of that name. The ItemID must still lead to entry 1 as well.

The order of the changes matters a little. The BLOB replacement and the update come after the road and before the garbage collection, so that the collection sees blocks left unreferenced by the replacements and must carry the new ones over. The inputs worth keeping as seeds are a truncated summary with 0x10, empty files with 0x20 and 0x42, and a small valid database with 0xEE, which selects every change together with lazy writing. A read-only input such as 0xE1 should still stop after the first read pass.

@@ -3,7 +3,8 @@
 // the data file and the five index files from the rest. Opening must either
 // fail with a library error or give a database on which every read (and a
 // few changes) works without crash, leak or read outside the files, and
-// whose indexes agree with its summary table.
+// whose indexes agree with its summary table, as opened and again after the
+// changes and a reopening.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
 
 using namespace QEL_GeoDB;
 
+// The bits of the first input byte.
+enum TModeBit : uint8_t {
+  mbReadOnly = 1,
+  mbDelete = 2,
+  mbReplaceRoad = 4,
+  mbCollect = 8,
+  mbRecover = 16,  // accept a summary that lost records
+  mbLazy = 32,     // make the changes with LazyWrite on
+  mbBLOB = 64,
+  mbUpdate = 128,
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -33,7 +46,7 @@
   return dir;
 }
 
-void Exercise(TGeoDB& db, uint8_t mode) {
+void ExerciseReads(TGeoDB& db, uint8_t mode) {
   const int32_t n = db.NumEntries();
   std::vector<int32_t> found;
   for (int32_t e = 0; e <= n + 1; ++e) {
@@ -71,16 +84,61 @@
   db.SearchBoundingBox(-90, 90, -180, 180, found);
   Check(int32_t(found.size()) <= n);
   db.ExportDataDebug(Dir() + "/dump.txt");
-  if (db.ReadOnly()) return;
-  // A few changes on whatever was accepted, then a reopen.
-  db.AddTown("t", 0, 0, {1, 2}, 0, 0, 0);
-  if (mode & 2) db.DeleteData(1);
-  if (mode & 4) db.ReplaceRoad(1, "r", {{1, 1}, {2, 2}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (mode & 8) db.GarbageCollection();
+}
+
+// Entry 1 made a BLOB: its bytes survive a change of the meta information.
+void ExerciseBLOB(TGeoDB& db) {
+  const char bytes[6] = {'b', 'l', '\0', 'o', 'b', '\x7f'};
+  TMetaInfo meta, back;
+  ClearMetaInfo(meta);
+  meta.Set(miCaption, "before");
+  if (!db.ReplaceBLOB(1, "b", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, bytes, int32_t(sizeof(bytes)))) {
+    Check(db.NumEntries() == 0);
+    return;
+  }
+  TMemoryStream stream;
+  Check(db.RetrieveBLOB(1, back, stream) && back.Get(miCaption) == "before");
+  Check(stream.Size() == int64_t(sizeof(bytes)) && std::memcmp(stream.Memory(), bytes, sizeof(bytes)) == 0);
+  meta.Set(miCaption, "after");
+  Check(db.UpdateMetaInfo(1, meta));
+  Check(db.RetrieveBLOB(1, back, stream) && back.Get(miCaption) == "after");
+  Check(stream.Size() == int64_t(sizeof(bytes)) && std::memcmp(stream.Memory(), bytes, sizeof(bytes)) == 0);
+}
+
+// Entry 1 renamed and moved in place: the searches find it as it is now.
+void ExerciseUpdate(TGeoDB& db) {
+  if (db.NumEntries() == 0) return;
+  TgdbData r = db.GetSumdata(1);
+  r.Name.Set("u", ' ');
+  r.LatLow = r.LatHigh = 10;
+  r.LongLow = r.LongHigh = 20;
+  Check(db.UpdateBasicData(1, r));
+  Check(db.SearchData("u") == 1);
+  Check(db.SearchForItemID(r.ItemID) == 1);
+  std::vector<int32_t> found;
+  db.SearchBoundingBox(10, 10, 20, 20, found);
+  // A polygon keeps the box of its coordinates.
+  if (!IsPolygonKind(TgdbItem(r.ItemType))) Check(std::binary_search(found.begin(), found.end(), 1));
+}
+
+// A few changes on whatever was accepted, then a reopen and all reads again.
+void ExerciseChanges(TGeoDB& db, uint8_t mode) {
+  if (mode & mbLazy) db.SetLazyWrite(true);
+  const int32_t town = db.AddTown("t", 0, 0, {1, 2}, 0, 0, 0);
+  std::vector<int32_t> found;
+  db.SearchBoundingBox(1, 1, 2, 2, found);
+  Check(!found.empty() && found.back() == town);
+  if (mode & mbDelete) db.DeleteData(1);
+  if (mode & mbReplaceRoad) db.ReplaceRoad(1, "r", {{1, 1}, {2, 2}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (mode & mbBLOB) ExerciseBLOB(db);
+  if (mode & mbUpdate) ExerciseUpdate(db);
+  if (mode & mbCollect) db.GarbageCollection();
   const int32_t after = db.NumEntries();
   db.SetGDBName("");
+  Check(!db.LazyWrite());
   db.SetGDBName(Dir() + "/db");
   Check(db.NumEntries() == after);
+  ExerciseReads(db, mode);
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
   }
   unlink((Dir() + "/db.qelgc").c_str());
   TGeoDB db;
-  db.SetReadOnly(mode & 1);
+  db.SetReadOnly(mode & mbReadOnly);
+  db.SetRecoverDamage(mode & mbRecover);
   try {
     db.SetGDBName(Dir() + "/db");
   } catch (const EQELGeoDBError&) {
@@ -114,6 +173,7 @@
     Check(!db.IsOpen());
     return 0;
   }
-  Exercise(db, mode);
+  ExerciseReads(db, mode);
+  if (!db.ReadOnly()) ExerciseChanges(db, mode);
   return 0;
 }
